The active set test for linearly constrained minimisation leaves three gaps. HS24 is skipped. The equality rows it does cover hold with zero multipliers, so a wrong sign on an equality's multiplier would go unnoticed. The single precision entry is never asked for its active set or multipliers.

Please have HS24 checked like the other problems, cover equalities whose multipliers are nonzero and of both signs, including what happens when such a row is written with its signs turned, and check the single precision active set and multipliers too. Existing checks should stay as strict as they are.

The double precision active set test walks through the problem table and skips any entry whose `active` list is empty. The field's own comment says so: "empty: not checked". HS24 carries `{}`, so the loop moves on before it solves anything, and neither the constraint numbers nor the multipliers of that problem are looked at. The skip is silent, because a passing run gives no hint that a problem was left out.

Nothing about HS24 justifies the skip. Its optimum is (3, r3). The first row evaluates to -3/r3 + r3, which is 0, and the third to 3 + 3, which is 6, and both values equal their right sides. The second row sits at -6 against a limit of 0, so it is clearly slack. The expected list is therefore {1, 3}.

I also want to be sure that this expectation is not degenerate, since a constraint with a zero multiplier could legitimately be reported or left out. The partials at the optimum are 0 and -r3. Solving the stationarity condition with the two active rows gives r3/2 for the first row and 1/2 for the third. Both are well above zero, so a correct solver has to name exactly those two rows.

The second gap concerns equalities. HS28 minimises the sum of two squares, and both squares vanish at its solution (0.5, -0.5, 0.5). The gradient is zero there, so the multiplier of its equality row is zero as well. A library that returned the negated multiplier would return zero again, and the stated condition ∇f + Σ λ_i a_i = 0 would still hold. The sign check cannot help either, because it applies only when `id > p.e`.

To close this gap I need a problem whose equality multipliers are nonzero, and HS53 from the same collection fits. It has three equality rows over five variables, bounds of -10 and 10 that stay slack, and the optimum (-33, 11, 27, -5, 11)/43 with value 176/43. The gradient there is (-88, -8, -96, -96, -64)/43, and the stationarity condition gives the multipliers 88/43, 96/43 and -256/43. Both signs occur, which is exactly what the present problems lack.

The obvious home for HS53 would be `problems()`, but I keep it in a function of its own. The double precision optimum test that walks the table holds x to 1e-8 with an exact gradient, and I have no ground for claiming that limit for HS53 before it has been tried. What matters here is the multipliers, so x and f are held to 1e-6 in a dedicated test. `active_set_problems()` then joins the table and HS53 for the tests that look at the active set, and it returns pointers because the callbacks reach the problem through `g_p`.

With that list in place, the double precision loop drops its skip. Every problem it visits now has a nonempty `active` list, so the "empty: not checked" convention serves no purpose, and I remove it from the field's comment too. Otherwise someone could add a problem with an empty list and expect it to be passed over. As things now stand, such a problem would fail on the number of active constraints, which is the better outcome.

The dedicated equality test pins the values themselves. It also uses a property that only equalities have: negating a row together with its right side describes the same set of points, so the optimum stays put and only that row's multiplier changes sign. The test solves HS53 as stated and then once with each of the three rows turned. With row 1 turned, the expected multipliers are -88/43, 96/43 and -256/43.

Here is how a sign error would show. Suppose the library returned negated multipliers for equalities. For HS28 the present test receives 0 where 0 is right and passes. For HS53 the new test receives about -2.047 for row 1 where 88/43, about 2.047, is expected. The relative error is 2 against a limit of 1e-5, so the check fails straight away.

The third gap is single precision. `imsl_f_min_con_gen_lin` takes the same options for the active numbers and multipliers, but writes the multipliers as `float`. The integer outputs stay `int64_t` in both entries. A mistake in how the `float` entry stores these outputs would not show up in a test that calls only the double one, so the new test asks the single precision entry for all three outputs on every problem in the joined list.

For the reference values in single precision I considered repeating the stationarity sum. Its limit in the double test grows with the objective, though, and a limit of that form loose enough for `float` would say very little about HS36, whose optimum is -3300. Comparing each multiplier with the one the double entry gives for the same constraint is sharper, and the double entry is itself checked in the neighbouring test. The comparison goes by constraint number, because the two entries may list the constraints in different orders.

The limit of that comparison is 2e-2. References below 1 in size are measured absolutely, and the smallest nonzero multiplier is the 0.04 of HS21, so even there a returned zero misses by 0.04 and fails. Inequalities must also have multipliers of at least 0, and the entries behind the active ones must be 0. Those arrays start filled with -7, so an entry that the solver never wrote is noticed.

The remaining risk lies in the accuracy limits, since they rest on the arithmetic above and on how the solver probably behaves rather than on a measurement. That is why I chose them with room to spare: 1e-6 for x and f, 1e-5 for the equality multipliers, and 2e-2 in single precision. The active sets themselves should not be sensitive to rounding in HS24 or HS53, because the constraints outside the active set are well away from their limits.

No existing limit or expectation is loosened, and the table keeps its order, since only the last field of HS24 is filled in. The note on equality signs in the double test now points to HS53, and the file's opening comment mentions that equalities with nonzero multipliers are covered. The library itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // with linear constraints (Test Examples for Nonlinear Programming Codes,
 // 1981) from their starts to their published optima, with and without a
 // gradient, in both precisions; feasibility of every point the function
-// sees, the active set and its multipliers, and the conditions.
+// sees, the active set and its multipliers (nonzero ones of equalities
+// included), and the conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     std::function<void(const double *, double *)> g;
     // Numbers start at 1: rows are 1 to c, lower bounds c+1 to c+n, upper bounds c+n+1 to c+2n. In
     // HS36, with c = 1 and n = 3, 5 and 6 are the upper bounds of x0 and x1, met at 20 and 11.
-    std::vector<int64_t> active;  // constraint numbers active at the solution (sorted); empty: not checked
+    std::vector<int64_t> active;  // constraint numbers active at the solution (sorted)
 };
 
 const double r3 = std::sqrt(3.0);
@@ -58,7 +59,9 @@
              // divisor.
              g[1] = ((x[0] - 3) * (x[0] - 3) - 9) * x[1] * x[1] / (9 * r3);
          },
-         {}},
+         // At (3, r3) the first row gives -3 / r3 + r3 = 0 and the third 3 + 3 = 6, both equal to
+         // their right sides. The second gives -6 and stays below its 0.
+         {1, 3}},
         {"HS28", 3, 1, 1, {1, 2, 3}, {1}, {-kBig, -kBig, -kBig}, {kBig, kBig, kBig}, {-4, 1, 1}, {0.5, -0.5, 0.5}, 0,
          [](const double *x) { return (x[0] + x[1]) * (x[0] + x[1]) + (x[1] + x[2]) * (x[1] + x[2]); },
          [](const double *x, double *g) {
@@ -118,6 +121,37 @@
          {1, 6}},
     };
     return p;
+}
+
+// HS53: three equality rows whose multipliers at the optimum are 88/43, 96/43 and -256/43, while
+// those of HS28 and HS48 are zero and would hide a wrong sign. It is kept apart from problems(),
+// whose x is held to 1e-8: here the multipliers matter, and x is checked to 1e-6.
+const Problem &equality_problem() {
+    static const Problem p = {
+        "HS53", 5, 3, 3, {1, 3, 0, 0, 0, 0, 0, 1, 1, -2, 0, 1, 0, 0, -1}, {0, 0, 0}, std::vector<double>(5, -10.0),
+        std::vector<double>(5, 10.0), {2, 2, 2, 2, 2}, {-33.0 / 43, 11.0 / 43, 27.0 / 43, -5.0 / 43, 11.0 / 43},
+        176.0 / 43,
+        [](const double *x) {
+            return (x[0] - x[1]) * (x[0] - x[1]) + (x[1] + x[2] - 2) * (x[1] + x[2] - 2) + (x[3] - 1) * (x[3] - 1) +
+                   (x[4] - 1) * (x[4] - 1);
+        },
+        [](const double *x, double *g) {
+            g[0] = 2 * (x[0] - x[1]);
+            g[1] = -2 * (x[0] - x[1]) + 2 * (x[1] + x[2] - 2);
+            g[2] = 2 * (x[1] + x[2] - 2);
+            g[3] = 2 * (x[3] - 1);
+            g[4] = 2 * (x[4] - 1);
+        },
+        {1, 2, 3}};
+    return p;
+}
+
+// The problems whose active set is checked: the whole table and HS53.
+std::vector<const Problem *> active_set_problems() {
+    std::vector<const Problem *> all;
+    for (const Problem &p : problems()) all.push_back(&p);
+    all.push_back(&equality_problem());
+    return all;
 }
 
 // The problem that the callbacks evaluate. Every solve needs it set beforehand, since the
@@ -245,8 +279,8 @@
 // multipliers satisfy ∇f + Σ λ_i a_i = 0 with every row and bound read as
 // a_i·x <= b_i, λ_i >= 0 for the inequalities.
 TEST(MinConGenLin, ActiveSetAndMultipliers) {
-    for (const Problem &p : problems()) {
-        if (p.active.empty()) continue;
+    for (const Problem *q : active_set_problems()) {
+        const Problem &p = *q;
         SCOPED_TRACE(p.name);
         RecordBoth();
         g_p = &p;
@@ -278,8 +312,8 @@
             std::vector<double> ai(static_cast<size_t>(p.n), 0.0);
             if (id <= p.c) {
                 for (int j = 0; j < p.n; ++j) ai[j] = p.a[static_cast<size_t>(id - 1) * p.n + j];
-                // The multiplier of an equality may have either sign, so only the rows after the
-                // first e are checked.
+                // The multiplier of an equality may have either sign, as HS53 shows, so only the
+                // rows after the first e are checked.
                 if (id > p.e) {
                     EXPECT_GE(lam[k], 0) << "constraint " << id;
                 }
@@ -298,6 +332,94 @@
         for (int j = 0; j < p.n; ++j) EXPECT_NEAR(r[j], 0, 1e-6 * (1 + std::fabs(p.fstar))) << "stationarity " << j;
         for (int k = static_cast<int>(nact); k < p.n; ++k) EXPECT_EQ(lam[k], 0);
         for (size_t k = static_cast<size_t>(nact); k < iact.size(); ++k) EXPECT_EQ(iact[k], 0);
+    }
+}
+
+// The single precision entry names the same constraints, and its multipliers
+// agree with those of the double precision entry.
+TEST(MinConGenLin, ActiveSetAndMultipliersInSingle) {
+    for (const Problem *q : active_set_problems()) {
+        const Problem &p = *q;
+        SCOPED_TRACE(p.name);
+        RecordBoth();
+        g_p = &p;
+        const size_t n = static_cast<size_t>(p.n), room = static_cast<size_t>(p.c + 2 * p.n);
+        std::vector<double> a = p.a, b = p.b, lo = p.lo, hi = p.hi, x0 = p.x0, x(n), want(n);
+        std::vector<int64_t> want_idx(room);
+        int64_t want_num = 0;
+        ASSERT_EQ(imsl_d_min_con_gen_lin(d_fcn, p.n, p.c, p.e, a.data(), b.data(), lo.data(), hi.data(),
+                                         int64_t{NUMLIB_OPT_XGUESS}, x0.data(), int64_t{NUMLIB_OPT_GRADIENT}, d_grad,
+                                         int64_t{NUMLIB_OPT_ACTIVE_NUM}, &want_num, int64_t{NUMLIB_OPT_ACTIVE_IDX},
+                                         want_idx.data(), int64_t{NUMLIB_OPT_LAMBDA}, want.data(),
+                                         int64_t{NUMLIB_OPT_RETURN_USER}, x.data(), int64_t{0}),
+                  x.data());
+        std::vector<float> af(a.begin(), a.end()), bf(b.begin(), b.end()), lof(lo.begin(), lo.end()),
+            hif(hi.begin(), hi.end()), x0f(x0.begin(), x0.end()), xf(n), lam(n, -7);
+        std::vector<int64_t> iact(room, -7);
+        int64_t nact = -7;
+        ASSERT_EQ(imsl_f_min_con_gen_lin(f_fcn, p.n, p.c, p.e, af.data(), bf.data(), lof.data(), hif.data(),
+                                         int64_t{NUMLIB_OPT_XGUESS}, x0f.data(), int64_t{NUMLIB_OPT_GRADIENT}, f_grad,
+                                         int64_t{NUMLIB_OPT_ACTIVE_NUM}, &nact, int64_t{NUMLIB_OPT_ACTIVE_IDX},
+                                         iact.data(), int64_t{NUMLIB_OPT_LAMBDA}, lam.data(),
+                                         int64_t{NUMLIB_OPT_RETURN_USER}, xf.data(), int64_t{0}),
+                  xf.data());
+        ASSERT_EQ(nact, static_cast<int64_t>(p.active.size()));
+        std::vector<int64_t> got(iact.begin(), iact.begin() + nact);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, p.active);
+        for (int k = 0; k < nact; ++k) {
+            // The two entries may list the constraints in different orders, so the multipliers are
+            // matched by constraint number.
+            const auto end = want_idx.begin() + want_num;
+            const auto at = std::find(want_idx.begin(), end, iact[k]);
+            ASSERT_TRUE(at != end) << "constraint " << iact[k];
+            // rel is absolute for references below 1. The smallest nonzero multiplier is the 0.04
+            // of HS21, so a zero in its place still fails.
+            EXPECT_LE(rel(lam[k], want[at - want_idx.begin()]), 2e-2) << "constraint " << iact[k];
+            if (iact[k] > p.e) {
+                EXPECT_GE(lam[k], 0) << "constraint " << iact[k];
+            }
+        }
+        for (size_t k = static_cast<size_t>(nact); k < n; ++k) EXPECT_EQ(lam[k], 0);
+        for (size_t k = static_cast<size_t>(nact); k < room; ++k) EXPECT_EQ(iact[k], 0);
+    }
+}
+
+// An equality row and its right side may be negated without changing the
+// problem: the optimum stays and only that row's multiplier turns its sign.
+TEST(MinConGenLin, EqualityMultipliersFollowTheSignOfTheirRow) {
+    const Problem &p = equality_problem();
+    const std::vector<double> lambda = {88.0 / 43, 96.0 / 43, -256.0 / 43};
+    // 0 leaves the rows as stated, 1 to 3 negate the row of that number.
+    for (int turned = 0; turned <= p.c; ++turned) {
+        SCOPED_TRACE("turned row " + std::to_string(turned));
+        RecordBoth();
+        g_p = &p;
+        std::vector<double> a = p.a, b = p.b, lo = p.lo, hi = p.hi, x0 = p.x0, x(static_cast<size_t>(p.n)),
+                            lam(static_cast<size_t>(p.n));
+        if (turned > 0) {
+            for (int j = 0; j < p.n; ++j) a[static_cast<size_t>(turned - 1) * p.n + j] *= -1;
+            b[turned - 1] *= -1;
+        }
+        std::vector<int64_t> iact(static_cast<size_t>(p.c + 2 * p.n));
+        int64_t nact = 0;
+        double f = 0;
+        ASSERT_EQ(imsl_d_min_con_gen_lin(d_fcn, p.n, p.c, p.e, a.data(), b.data(), lo.data(), hi.data(),
+                                         int64_t{NUMLIB_OPT_XGUESS}, x0.data(), int64_t{NUMLIB_OPT_OBJ}, &f,
+                                         int64_t{NUMLIB_OPT_GRADIENT}, d_grad, int64_t{NUMLIB_OPT_ACTIVE_NUM}, &nact,
+                                         int64_t{NUMLIB_OPT_ACTIVE_IDX}, iact.data(), int64_t{NUMLIB_OPT_LAMBDA},
+                                         lam.data(), int64_t{NUMLIB_OPT_RETURN_USER}, x.data(), int64_t{0}),
+                  x.data());
+        EXPECT_LE(rel(f, p.fstar), 1e-6) << f;
+        for (int j = 0; j < p.n; ++j) EXPECT_LE(rel(x[j], p.xstar[j]), 1e-6) << "x " << j;
+        ASSERT_EQ(nact, p.c);
+        for (int k = 0; k < nact; ++k) {
+            const int64_t id = iact[k];
+            ASSERT_GE(id, 1);
+            ASSERT_LE(id, p.c);
+            const double want = id == turned ? -lambda[id - 1] : lambda[id - 1];
+            EXPECT_LE(rel(lam[k], want), 1e-5) << "row " << id << ": " << lam[k];
+        }
     }
 }
 
